The interface layout tests leave out screens whose shape differs from the reference resolution. The 2400 x 1080 phone screen is tried on the scale factor alone, the canvas height is not compared with the screen, and canvases keep the default 1280 x 720 reference. A mistake in canvas size, anchoring or touch mapping on a wide phone would therefore pass. Please extend the tests to cover other reference resolutions, the canvas height, and rectangles, draw lists and touches on a wide screen, matched by width and by height. Existing checks should stay as strict as they are.

The scaling test builds a default `engine::Canvas`, sets only `match`, and compares `scale_factor` with the value in the table. It then multiplies `canvas.size(c.screen).x` by the expected scale and compares the product with the screen width. Two things are missing from that loop. `reference_resolution` is not set, and the y component of `size` is not looked at.

The height matters most when the screen and the reference have different shapes. On a 2400 x 1080 screen with a match of 0, the scale is 1.875, so the canvas should be 1280 x 576 units. Suppose `size` returned 1280 x 720 instead. The present check computes 1280 * 1.875 = 2400 and passes. A check on the height computes 720 * 1.875 = 1350, compares it with 1080 and fails, which is the answer I want.

The reference resolution has a similar gap. If `scale_factor` used the constants 1280 and 720 instead of the member, the present loop could not tell, because the member holds the same two numbers by default. With a reference of 720 x 1280 and a screen of 540 x 1200, the right width ratio is 540 / 720 = 0.75. The constants would give 540 / 1280, about 0.42. The height ratio is 1200 / 1280 = 0.9375, so matches of 0 and 1 expect clearly different scales.

I add the reference as the last member of `Case`, with 1280 x 720 as its default. The existing rows then keep their text and their meaning, and only the new rows name a reference. Putting the member first would read a little better, but it would mean rewriting every row for no gain. A separate test for references would repeat the same loop, so the table is the better place. The failure message also gains the reference, because two rows now share the 1280 x 720 screen.

For the blend between the two ratios I stay with cases that the file already justifies. The comment on the table says that a match of 0.5 gives the geometric mean. The new row at 0.5 uses a 640 x 360 reference on a 1280 x 720 screen, where both ratios are 2 and the mean is also 2. I do not add a match such as 0.25, because the exact curve between the documented points is not something I want to fix by guesswork.

A correct scale is not enough, since the interface system has to use the resulting canvas size when it places objects. The fixture's screen is 1280 x 720, the same as the default reference, and the other fixture tests probably keep that 16:9 shape. At such sizes the canvas remains 1280 x 720 units, so code that anchors to the reference instead of the real canvas size gives the right answer by coincidence.

I therefore want a rectangle test at 2400 x 1080 with an object near the upper right corner and a bar stretched along the bottom. With a match of 1 the scale is 1.5 and the canvas is 1600 x 720. The corner object has its centre 60 units left of the corner and 35 below it, so its canvas rectangle starts at 1490, 660. Anchoring to the reference would put it at 1170, 660, which the test rejects.

With a match of 0 the same object starts at 1170, 516, because the canvas is now 1280 x 576. Its top edge stays 10 units below the top of the screen, which is 18.75 pixels at this scale against 15 pixels at the other. The bar covers the full 2400 pixels in both cases, while its height goes from 120 to 150 pixels. Using both matches matters, because each of them leaves one canvas axis equal to the reference and changes the other.

The rectangles in these tests need a tolerance. `scale_factor` blends the two ratios, and the table itself compares it with `EXPECT_NEAR`, so 1.5 and 1.875 need not come out bit for bit. Comparing whole `UiRect` values with `EXPECT_EQ` would tie the tests to the rounding of that blend. I add a small helper, `expect_rect`, that compares the four members to within 0.01 and prints the object's name. An error of a hundredth of a pixel is far below the differences these cases look for, and the existing exact comparisons are not touched.

The draw list takes its screen size as an argument, and every canvas has its own `match`, so it deserves a separate check. That test already has two canvases, which allows one to scale by width and the other by height in the same call. `BackImg` on the fixture's canvas should be 187.5 pixels square and start at 1106.25, 446.25. `First` on the front canvas should be 150 pixels square and start at 1125, 465. Both squares are centred on 1200, 540, so a scale shared by the two canvases would show in their sizes.

The label in the same list covers the text size. Its `font_size` of 20 gives 40 pixels at a scale of 2, and it should give 30 at a scale of 1.5. I place this second call before the group's alpha is set to 0, while all three items are still drawn. The check on the number of items comes first and uses `ASSERT_EQ`, so the indexed accesses after it are safe. The later comment about the same vector being passed again remains true.

Touches go the other way, from screen pixels to canvas units, and a mistake there could leave the drawing correct while buttons miss the finger. I choose points that lie inside the corner object under one match and outside it under the other. At a match of 1 it covers 2235 to 2385 across and 15 to 90 down, so 2210, 50 misses and 2383, 50 hits. At a match of 0 it covers 2193.75 to 2381.25 across and 18.75 to 112.5 down, so the two results swap.

A second object in the middle of the screen guards against a test that passes because of the corner alone. It is 150 pixels wide at a match of 1 and 187.5 at a match of 0, so the point 1110, 540 misses it first and hits it afterwards. The points keep at least 1.75 pixels from the nearest edge, so rounding in the scale cannot decide a result. No frame is stepped between the two halves, which matches how the other tests change a canvas and ask again at once.

All of this rests on documented behaviour: the canvas rectangle is the whole screen, and the layout is scaled from the reference resolution. I expect the checks to hold for the code as it stands, and I leave the engine alone. The case I leave out is a canvas nested below another one, because that concerns which canvas owns a tree and not how a screen's shape is handled.

@@ -65,6 +65,8 @@
         Vec2 screen;
         float match;
         float scale;
+        // Last, so that the rows for the default layout can leave it out.
+        Vec2 reference{1280.0f, 720.0f};
     };
     // On the 2400 x 1080 screen the width ratio is 2400 / 1280 = 1.875 and the height ratio 1080 /
     // 720 = 1.5. A match of 0 takes the first and 1 the second. At 0.5 the blend is their
@@ -76,18 +78,34 @@
         {{2400, 1080}, 0.0f, 1.875f},  // phone, by width
         {{2400, 1080}, 1.0f, 1.5f},    // by height
         {{2400, 1080}, 0.5f, std::sqrt(1.875f * 1.5f)},
+        // Other references: 540 / 720 = 0.75 and 1200 / 1280 = 0.9375 for an upright layout.
+        {{540, 1200}, 0.0f, 0.75f, {720, 1280}},
+        {{540, 1200}, 1.0f, 0.9375f, {720, 1280}},
+        {{1280, 720}, 0.5f, 2.0f, {640, 360}},
     };
     for (const Case& c : cases) {
         engine::Canvas canvas;
         canvas.match = c.match;
-        EXPECT_NEAR(canvas.scale_factor(c.screen), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
+        canvas.reference_resolution = c.reference;
+        EXPECT_NEAR(canvas.scale_factor(c.screen), c.scale, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " for " << c.reference.x << "x" << c.reference.y;
         // The canvas size is the screen divided by the scale, so multiplying back must give the
-        // screen width at any match value.
+        // screen's width and height at any match value.
         EXPECT_NEAR(canvas.size(c.screen).x * c.scale, c.screen.x, 1e-3f);
+        EXPECT_NEAR(canvas.size(c.screen).y * c.scale, c.screen.y, 1e-3f);
     }
 }
 
 class Layout : public uitest::UiFixture {};
+
+// For screens of another shape than the reference: the blended scale need not be exact there, so
+// the rectangles are compared to a hundredth of a unit or pixel.
+void expect_rect(const UiRect& got, const UiRect& want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << name;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << name;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << name;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << name;
+}
 
 TEST_F(Layout, NestedRectanglesAndScreenPixels) {
     // A corner panel with a centred child; the object between them has no RectTransform and
@@ -111,6 +129,31 @@
     EXPECT_FALSE(ui_->canvas_rect(*make("Loose")).has_value());
 }
 
+TEST_F(Layout, AnchorsFollowTheCanvasSizeOnAWideScreen) {
+    // The corner object's upper right corner is 10 units from the canvas's on both axes.
+    auto* corner = rect("Corner", nullptr, {-60, -35}, {100, 50}, {1, 1});
+    // A bar along the bottom, as wide as the canvas.
+    auto* bar = rect("Bar", nullptr, {0, 40}, {0, 80});
+    bar->get_component<engine::RectTransform>()->anchor_min = {0, 0};
+    bar->get_component<engine::RectTransform>()->anchor_max = {1, 0};
+    auto* canvas = canvas_->get_component<engine::Canvas>();
+    ui_->set_screen_size({2400, 1080});
+
+    // By height the scale is 1.5 and the canvas 1600 x 720 units: it grows sideways.
+    canvas->match = 1;
+    expect_rect(*ui_->canvas_rect(*corner), {1490, 660, 100, 50}, "Corner, by height");
+    expect_rect(*ui_->screen_rect(*corner), {2235, 15, 150, 75}, "Corner, by height");
+    expect_rect(*ui_->canvas_rect(*bar), {0, 0, 1600, 80}, "Bar, by height");
+    expect_rect(*ui_->screen_rect(*bar), {0, 960, 2400, 120}, "Bar, by height");
+
+    // By width the scale is 1.875 and the canvas 1280 x 576 units: it loses height.
+    canvas->match = 0;
+    expect_rect(*ui_->canvas_rect(*corner), {1170, 516, 100, 50}, "Corner, by width");
+    expect_rect(*ui_->screen_rect(*corner), {2193.75f, 18.75f, 187.5f, 93.75f}, "Corner, by width");
+    expect_rect(*ui_->canvas_rect(*bar), {0, 0, 1280, 80}, "Bar, by width");
+    expect_rect(*ui_->screen_rect(*bar), {0, 930, 2400, 150}, "Bar, by width");
+}
+
 TEST_F(Layout, DrawListIsInDrawOrderWithOpacitiesApplied) {
     auto* front = make("Front");
     auto* fc = front->add_component<engine::Canvas>();
@@ -155,6 +198,17 @@
     EXPECT_EQ(*items[2].text, "Play");
     EXPECT_FLOAT_EQ(items[2].font_pixels, 40.0f);
 
+    // On a wide screen each canvas scales by its own match: the fixture's by width, 1.875, and
+    // Front by height, 1.5. Everything here is centred, so the middle stays at 1200, 540.
+    canvas_->get_component<engine::Canvas>()->match = 0;
+    fc->match = 1;
+    ui_->draw_list({2400, 1080}, items);
+    ASSERT_EQ(items.size(), 3u);
+    expect_rect(items[0].rect, {1106.25f, 446.25f, 187.5f, 187.5f}, "BackImg");
+    expect_rect(items[1].rect, {1125, 465, 150, 150}, "First");
+    expect_rect(items[2].rect, {1125, 517.5f, 150, 45}, "Label");
+    EXPECT_NEAR(items[2].font_pixels, 30.0f, 0.01f);
+
     // A group alpha of 0 removes everything under the panel. The same vector is passed again, and
     // its single entry shows that draw_list replaces the earlier contents.
     group->alpha = 0;
@@ -201,4 +255,29 @@
     EXPECT_EQ(&ui_->hit_test(mid)->game_object(), under);
 }
 
+TEST_F(Layout, TouchesOnAWideScreenFollowTheMatch) {
+    auto* corner = rect("Corner", nullptr, {-60, -35}, {100, 50}, {1, 1});
+    corner->add_component<engine::Image>();
+    auto* middle = rect("Middle", nullptr, {0, 0}, {100, 100});
+    middle->add_component<engine::Image>();
+    auto* canvas = canvas_->get_component<engine::Canvas>();
+    ui_->set_screen_size({2400, 1080});
+
+    // By height Corner covers 2235 to 2385 across and 15 to 90 down, and Middle starts at 1125.
+    canvas->match = 1;
+    EXPECT_EQ(&ui_->hit_test({2383, 50})->game_object(), corner);
+    EXPECT_EQ(ui_->hit_test({2210, 50}), nullptr);
+    EXPECT_EQ(ui_->hit_test({2310, 100}), nullptr);
+    EXPECT_EQ(&ui_->hit_test({1200, 540})->game_object(), middle);
+    EXPECT_EQ(ui_->hit_test({1110, 540}), nullptr);
+
+    // By width Corner covers 2193.75 to 2381.25 across and 18.75 to 112.5 down, and Middle starts
+    // at 1106.25, so each point near an edge changes sides.
+    canvas->match = 0;
+    EXPECT_EQ(ui_->hit_test({2383, 50}), nullptr);
+    EXPECT_EQ(&ui_->hit_test({2210, 50})->game_object(), corner);
+    EXPECT_EQ(&ui_->hit_test({2310, 100})->game_object(), corner);
+    EXPECT_EQ(&ui_->hit_test({1110, 540})->game_object(), middle);
+}
+
 }  // namespace
